When a legacy conversion goes wrong, the tests for it explain the fault poorly. Several checks read a playlist or track row that may not exist, so a lost row leads to undefined behaviour instead of a readable failure. A field that is missing or not text shows up as an empty part in the joined id lists, a missing duration passes for an explicit null, and a file that should be refused but is converted reports just "(no error)". Failures should name the section, row and field concerned and show what the conversion produced, so that the fault can be found from the test output.

The converter tests compare rows of the converted document as compact JSON. That works well while the conversion is right. The trouble starts when it is wrong, which is the one moment a test's output matters. I want each of these checks to fail in a controlled way and to say what it found.

The most serious weakness is row access. The checks on the "Old" playlist and on track "a1" call front() on the result of rows(), and the lone-track check does the same for the "Imported" playlist. rows() returns a std::vector, and it is empty when the section is absent. Calling front() on an empty vector is undefined behaviour, so the test program may crash or compare garbage.

The full-backup test has the same flaw in another form. It compares the playlist names with EXPECT_EQ, which does not stop the test, and then reads playlist row 1 and later track row 1 with operator[]. If the names came out as just "Road", the first check would report that, and the next line would read past the end of the vector. The useful message could then be lost in a crash.

The ids helper hides information in a quieter way. It calls toString() on each value, and JsonValue::toString() returns an empty string for anything that is not text. If the rows hold the media ids "m1" and the number 7, the present result is "m1,", exactly as if the second id were an empty string or absent. No expectation in the regions I touch would wrongly pass because of this, but whoever reads the failure has to guess which of the three happened.

I keep ids as a joined string, because one comparison of values, order and count is handy. A value that is not text will now appear as its JSON in angle brackets. The same two rows then give "m1,<7>", and a row without the field gives "m1,<null>". Text values are joined as before, so the existing expectations keep their meaning.

For the rows, the simplest remedy would be an ASSERT_EQ on the count before each access, and the absurd-duration check already guards its track that way. I decide against spreading that pattern. A fatal assertion ends the test at the first lost row, so later independent checks never run, and its message gives two counts without showing the section. I also don't want a helper that throws, since an exception ends the test just as early.

Instead I use functions that return ::testing::AssertionResult and wrap them in EXPECT_TRUE. GoogleTest then reports the line of the calling test together with the message the function builds. A helper calling ADD_FAILURE itself would report its own line, which is the same for every caller. The qualification with the leading :: matters, because the using directive brings in the project's own testing namespace, and a bare testing:: would find that one.

rowIs compares a whole row and fieldIs compares one field of it. Both check the index against the size before touching the vector. If the playlists section were an empty array, the first check would now fail with "playlists has no row 0: []", and if the section were absent the text after the colon would be null. Quoting the section keeps those two faults apart.

fieldIs uses find rather than operator[], because operator[] returns null for an absent member. That makes the two duration checks stricter. Today isNull() is satisfied both by an explicit durationMs of null and by a row with no durationMs at all. With fieldIs, the row must contain the field with the value null. The complete track row for "a1" already expects "durationMs":null, so the converter writes unknown lengths that way, and the rows for the text "215" and for the absurd number should follow the same layout.

The rejection loop has a gap of its own. failure returns "(no error)" when nothing is thrown, and the loop throws the converted document away. Suppose {"playlistName":"P","tracks":[{"id":7,"title":"number id"}]} were accepted because 7 was turned into text. The present output would set "(no error)" against the expected message and quote the input, but it would not show which id the converter had made up.

The new refusal function stores the JSON text of the document inside the call that failure guards. If the text is refused, nothing is stored and the error's message is returned unchanged, so the exact comparison with c.message stays as strict as it is. If the text is accepted, the result is "converted to " followed by the whole document. A converted root is an object, so its JSON text is never empty, and the emptiness test separates the two outcomes reliably.

These failure paths do not run while the converter works, so a mistake in them could go unnoticed for a long time. I therefore pin them down in a small test built on the lone track "x9". It asks for a row of a section called "nowhere", for a field "size" that a playlist lacks, and for the wrong entries, and it compares each message exactly. It also checks the bracketed form in ids and the text that refusal gives for an accepted file.

That test calls message() on the returned results and never wraps a deliberately failing result in EXPECT_TRUE, so it passes when the helpers behave. The expected playlist text in it is the same one the lone-track test already requires. The message for "nowhere" depends just on an unknown key giving null and an empty list of items, which is what the document and JSON classes promise.

I leave the checks on the first track in the older-fields test alone, as they hold a reference named first and need no better lookup. No new include is needed, because GoogleTest and the document types already arrive through the test support header. None of the expected JSON texts or error messages change. What changes is how a broken conversion is reported, plus the stricter reading of a null duration.

@@ -14,11 +14,76 @@
 using namespace testing;
 
 // Joins one field of every row in row order, so a single comparison covers the values, their order
-// and their number. An empty section gives an empty string.
+// and their number. A value that is not text stands as JSON in angle brackets, so a lost field
+// reads <null> and a number <7>, not an empty part. An empty section gives an empty string.
 QString ids(const BackupDocument& d, const QString& section, const QString& key) {
   QStringList out;
-  for (const auto& row : d.rows(section)) out << row[key].toString();
+  for (const auto& row : d.rows(section)) {
+    const JsonValue& value = row[key];
+    out << (value.isString() ? value.toString() : QStringLiteral("<%1>").arg(value.toJson()));
+  }
   return out.join(u',');
+}
+
+// The failure for a row that is not there. It quotes the whole section, which reads null when the
+// document does not have it.
+::testing::AssertionResult missingRow(const BackupDocument& d, const QString& section,
+                                      size_t index) {
+  return ::testing::AssertionFailure() << section.toStdString() << " has no row " << index << ": "
+                                       << d.data()[section].toJson().toStdString();
+}
+
+::testing::AssertionResult sameJson(const std::string& what, const JsonValue& value,
+                                    const QString& expected) {
+  const QString actual = value.toJson();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << what << " is " << actual.toStdString() << ", not " << expected.toStdString();
+}
+
+// Compares one row with compact JSON text. For use in EXPECT_TRUE, which adds the caller's line; a
+// missing row is a failure like any other, and the test goes on.
+::testing::AssertionResult rowIs(const BackupDocument& d, const QString& section, size_t index,
+                                 const QString& expected) {
+  const auto& rows = d.rows(section);
+  if (index >= rows.size()) return missingRow(d, section, index);
+  return sameJson(section.toStdString() + " row " + std::to_string(index), rows[index], expected);
+}
+
+// The same for one field of a row. An absent field does not count as null.
+::testing::AssertionResult fieldIs(const BackupDocument& d, const QString& section, size_t index,
+                                   const QString& key, const QString& expected) {
+  const auto& rows = d.rows(section);
+  if (index >= rows.size()) return missingRow(d, section, index);
+  const std::string where = section.toStdString() + " row " + std::to_string(index);
+  if (const JsonValue* value = rows[index].find(key)) {
+    return sameJson(where + " " + key.toStdString(), *value, expected);
+  }
+  return ::testing::AssertionFailure() << where << " has no " << key.toStdString() << ": "
+                                       << rows[index].toJson().toStdString();
+}
+
+// The message a text is refused with. If it is converted after all, the document that came out is
+// given instead, since that shows what the missing check let through.
+QString refusal(const QString& text) {
+  QString converted;
+  const QString message = failure([&] { converted = doc(text).toJson(); });
+  if (converted.isEmpty()) return message;
+  return "converted to " + converted;
+}
+
+TEST(LegacyDocumentTest, FailedChecksSayWhatTheyFound) {
+  // The helpers' failure texts are not seen while the converter works, so they are checked here.
+  const QString text = R"({"id":"x9","title":"Solo"})";
+  const BackupDocument d = doc(text);
+  EXPECT_STREQ(rowIs(d, "nowhere", 0, "{}").message(), "nowhere has no row 0: null");
+  EXPECT_STREQ(
+      fieldIs(d, "playlists", 0, "size", "1").message(),
+      R"(playlists row 0 has no size: {"name":"Imported","type":"userPlaylist","entries":["x9"]})");
+  EXPECT_STREQ(fieldIs(d, "playlists", 0, "entries", "[]").message(),
+               R"(playlists row 0 entries is ["x9"], not [])");
+  EXPECT_EQ(ids(d, "playlists", "entries"), R"(<["x9"]>)");
+  EXPECT_EQ(refusal(text), "converted to " + d.toJson());
 }
 
 TEST(LegacyDocumentTest, OldPlaylistFileWithTextItemsConvertsLikeObjects) {
@@ -33,10 +98,10 @@
   EXPECT_EQ(a.kind(), "playlist");
   EXPECT_FALSE(a.allowsReplacement());
   EXPECT_TRUE(a.warnings().isEmpty());
-  EXPECT_EQ(a.rows("playlists").front().toJson(),
-            R"({"name":"Old","type":"userPlaylist","entries":["a1","a2"]})");
-  EXPECT_EQ(a.rows("tracks").front().toJson(),
-            R"({"mediaId":"a1","title":"First","artists":[{"name":"X"}],"album":null,"thumbnail":{"url":""},"durationMs":null,"genre":null,"language":null,"isExplicit":false})");
+  EXPECT_TRUE(rowIs(a, "playlists", 0,
+                    R"({"name":"Old","type":"userPlaylist","entries":["a1","a2"]})"));
+  EXPECT_TRUE(rowIs(a, "tracks", 0,
+                    R"({"mediaId":"a1","title":"First","artists":[{"name":"X"}],"album":null,"thumbnail":{"url":""},"durationMs":null,"genre":null,"language":null,"isExplicit":false})"));
 }
 
 TEST(LegacyDocumentTest, OlderTrackFieldsAreConverted) {
@@ -54,15 +119,15 @@
   EXPECT_EQ(first["thumbnail"].toJson(), R"({"url":"http://art"})");
   EXPECT_EQ(first["durationMs"].toInteger(), 215400);
   EXPECT_TRUE(first["isExplicit"].toBool());
-  EXPECT_TRUE(d.rows("tracks")[1]["durationMs"].isNull());
+  EXPECT_TRUE(fieldIs(d, "tracks", 1, "durationMs", "null"));
   EXPECT_EQ(ids(d, "playlists", "name"), "P");
-  EXPECT_EQ(d.rows("playlists")[0]["entries"].toJson(), R"(["t1","t2"])");
+  EXPECT_TRUE(fieldIs(d, "playlists", 0, "entries", R"(["t1","t2"])"));
 
   // A length no track can have is left unknown rather than turned into a wrong number.
   const BackupDocument absurd = doc(
       R"({"playlistName":"P","tracks":[{"id":"t1","title":"A","duration":2155555555555555555555555555555555}]})");
   ASSERT_EQ(absurd.trackCount(), 1);
-  EXPECT_TRUE(absurd.rows("tracks")[0]["durationMs"].isNull());
+  EXPECT_TRUE(fieldIs(absurd, "tracks", 0, "durationMs", "null"));
 }
 
 TEST(LegacyDocumentTest, OldFullBackupKeepsPlaylistsAndTheirTracksOnly) {
@@ -81,10 +146,10 @@
   EXPECT_EQ(d.warnings(), QStringList{"Legacy backup: only playlists and their tracks can be recovered. Original per-playlist order may be unavailable."});
   EXPECT_EQ(ids(d, "tracks", "mediaId"), "m1,m2");
   EXPECT_EQ(ids(d, "playlists", "name"), "Road,Empty,Night");
-  EXPECT_EQ(d.rows("playlists")[1]["entries"].toJson(), R"(["m1"])");
+  EXPECT_TRUE(fieldIs(d, "playlists", 1, "entries", R"(["m1"])"));
   EXPECT_FALSE(d.has("history"));
   EXPECT_FALSE(d.has("settings"));
-  EXPECT_EQ(d.rows("tracks")[1]["artists"].toJson(), R"([{"name":"N"}])");
+  EXPECT_TRUE(fieldIs(d, "tracks", 1, "artists", R"([{"name":"N"}])"));
 }
 
 TEST(LegacyDocumentTest, ServiceIdsBecomePluginScopedMediaIds) {
@@ -101,8 +166,8 @@
   // the track its one entry.
   const BackupDocument d = doc(R"({"id":"x9","title":"Solo"})");
   EXPECT_EQ(d.kind(), "track");
-  EXPECT_EQ(d.rows("playlists").front().toJson(),
-            R"({"name":"Imported","type":"userPlaylist","entries":["x9"]})");
+  EXPECT_TRUE(rowIs(d, "playlists", 0,
+                    R"({"name":"Imported","type":"userPlaylist","entries":["x9"]})"));
 }
 
 TEST(LegacyDocumentTest, Rejections) {
@@ -131,7 +196,7 @@
        "A playlist document must contain exactly one playlist."},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(failure([&] { doc(c.text); }), c.message) << c.text.toStdString();
+    EXPECT_EQ(refusal(c.text), c.message) << c.text.toStdString();
   }
 }
 
